The new-hero tests leave gaps in the path from unlock to popup. No case has two separate checks find heroes while the popup layer is taken, so losing or reordering a waiting hero could go unnoticed. No case runs a check again when no new hero is due. The test about waiting for the idle world does not say when the unlock is logged, or that the delayed popup comes just once. Please cover these situations, and let the tests share one way of dismissing popups and reading logged unlocks, so the cases stay readable.

The tests here follow a hero from the check that finds it to the popup that names it. What they pin down is uneven. The launch case compares the order of the unlock events. The waiting case looks mostly at which popup is on screen, and the case with a repeated report collects the popups that are left. Between these checks there are states that a player can easily reach and that no assertion describes.

The clearest gap is two checks in a row with nothing shown in between. In the repeated-report case, the first hero is already on screen when the sequence restarts, and the comment there says that this hero counts as shown. The collected `seen` list therefore holds only the `Carrie_the_Nurse` text. If a restart dropped a hero that had been queued but not yet shown, that expectation would still hold, because no such hero exists in it.

I want a case where the layer is taken by something other than a new-hero popup. The waiting case already uses the exit question for this, opened with `pressBack()` and closed through its No button, so I reuse that route. With the question up, I raise the level to 2 and check, then raise it to 3 and check again. At that moment the queue should be `SHOTGUN` followed by `MEDIC`, and the log should hold `Unlock_SHOTGUN` followed by `Unlock_MEDIC`.

I considered creating the same situation during a run, since the waiting case starts one. That route would bring the scene change and `flow->Reset()` into a test that is about the queue. The exit question isolates the layer as the only thing in the way. It also resembles the repeated-report case, where the restart also happens while a popup is up. I let 120 frames pass before tapping No, as the waiting case does, and I assert that no new-hero popup appears meanwhile.

After No is tapped, the two popups should come in the order in which their heroes opened: the text of `Lonely_Max`, then the text of `Carrie_the_Nurse`. After that the queue should be empty. Comparing the whole list is stronger than two single looks, because a repeated or surplus popup would make the list longer and fail the comparison. If the restart kept only the newest hero, the list would hold one name and the failure would show which one is missing.

The second gap is a check that has nothing new to report. The repeated-report case reopens the question of a known hero on purpose, by making it look unopened. The ordinary situation is simpler: the hero is open, its popup is dismissed, and a later check runs at the same level. For level 2, I expect the launch to show the `Lonely_Max` text alone. A further `CheckOpenedHeroes()` should then leave the queue empty, bring no popup, and leave `Unlock_SHOTGUN` as the single unlock event.

I deliberately do not reset the hero's flag in that case. What happens to a hero that is made to look unopened after its popup has gone is a different question, and nothing I know of the program settles it for me. Without the reset, the expectation follows from what a check is for, which is to report heroes that are not open yet. Keeping to that avoids fixing a behaviour in the tests that may not be intended.

The waiting case can also say more without changing its steps. Before the run starts, no unlock should be logged, which proves that the hero really falls due later, as the comment in that test claims. Once the level is 2, the check has run and 120 frames have passed, the log should contain exactly `Unlock_SHOTGUN` although no popup is up. This separates logging from presentation: a version that logged only when the popup appeared would fail here. The log would then still be empty at this point.

That same case ends as soon as the delayed popup shows its name. By then the hero has been held back twice, first by the run and then by the exit question, so a sequence started more than once could show the popup again. Dismissing it and expecting no remaining popups closes that hole. It needs no new setup, because the test already stands at the right moment.

These additions would repeat code that the file already writes out by hand. The launch case filters `analytics.events()` for names beginning with `Unlock_`, and the repeated-report case has its own loop that collects and dismisses popups. I therefore move both into the fixture as `unlocks()` and `remainingPopups()`. The filter keeps looking at every recorded event and not at one channel, so the launch comparison is exactly as strict as it is now.

Pressing the button also deserves one place. The collecting loop steps one extra frame after the tap so that the next look does not read the same name again, while the other taps of this button rely on the tap alone. `dismiss()` does both and returns whether the tap succeeded, so callers can still use `ASSERT_TRUE`. The extra frame does no harm in the launch case, because the next popup stays up until it is pressed.

One detail needs care when the loop becomes a helper: `ASSERT_TRUE` cannot be used in a function that returns a vector. `remainingPopups()` therefore stops when `dismiss()` returns false. The test still fails in that situation, because `tap` records a failure itself before it returns false, and stopping keeps the helper from circling around a popup that cannot be pressed. The facade counts for each hero stay where they are, since they check the channel, which the list of names does not.

@@ -35,6 +35,34 @@
 		step(30); // the popup pops in before it is pressed
 		return name;
 	}
+	/// Presses the popup's button and gives the popup a frame to go, so that the next look does not
+	/// read the same name again; false when a player could not press it.
+	bool dismiss() {
+		const bool pressed = tap("Canvas/Popups/NewHero/Ok");
+		step();
+		return pressed;
+	}
+	/// Dismisses the popups that still come, one after another; their heroes' names in that order.
+	std::vector<std::string> remainingPopups() {
+		std::vector<std::string> names;
+		for (std::string name = nextPopup(); !name.empty(); name = nextPopup()) {
+			names.push_back(name);
+			if (!dismiss()) {
+				break; // the tap has failed the test already
+			}
+		}
+		return names;
+	}
+	/// The names of the unlock events logged so far, in order.
+	std::vector<std::string> unlocks() const {
+		std::vector<std::string> names;
+		for (const auto& e : analytics.events()) {
+			if (e.name.starts_with("Unlock_")) {
+				names.push_back(e.name);
+			}
+		}
+		return names;
+	}
 	std::string nameOf(LanguageKeysEnum key) const { return LanguageManager::instance->GetLocalizedText(key); }
 };
 
@@ -42,21 +70,14 @@
 	// Set before the launch, so the menu's own first check finds both heroes together.
 	reachLevel(3);
 	startMenu();
-	const auto unlocks = analytics.events();
-	std::vector<std::string> order;
-	for (const auto& e : unlocks) {
-		if (e.name.starts_with("Unlock_")) {
-			order.push_back(e.name);
-		}
-	}
-	EXPECT_EQ(order, (std::vector<std::string>{"Unlock_SHOTGUN", "Unlock_MEDIC"}));
+	EXPECT_EQ(unlocks(), (std::vector<std::string>{"Unlock_SHOTGUN", "Unlock_MEDIC"}));
 	EXPECT_EQ(nextPopup(), nameOf(LanguageKeysEnum::Lonely_Max));
 	// The hero on screen has already left the queue; only the waiting one is in it.
 	EXPECT_EQ(gui->heroesInQueue, std::vector<HeroType>{HeroType::MEDIC});
 	EXPECT_TRUE(shown("Canvas/Popups/NewHero/Portrait"));
-	ASSERT_TRUE(tap("Canvas/Popups/NewHero/Ok"));
+	ASSERT_TRUE(dismiss());
 	EXPECT_EQ(nextPopup(), nameOf(LanguageKeysEnum::Carrie_the_Nurse));
-	ASSERT_TRUE(tap("Canvas/Popups/NewHero/Ok"));
+	ASSERT_TRUE(dismiss());
 	step(120);
 	EXPECT_FALSE(popups().isOpen()) << "no third popup";
 	EXPECT_TRUE(gui->heroesInQueue.empty());
@@ -66,12 +87,14 @@
 
 TEST_F(NewHeroTest, APopupWaitsForTheIdleWorldAndForTheLayerToBeFree) {
 	startMenu();
+	EXPECT_TRUE(unlocks().empty()) << "no hero is due before the level rises";
 	ASSERT_TRUE(tap("Canvas/MainMenu/Panels/PvP/PlayButton"));
 	// The level rises after the run has begun, so the hero falls due while no popup may open.
 	reachLevel(2);
 	gui->CheckOpenedHeroes();
 	step(120);
 	EXPECT_FALSE(shown("Canvas/Popups/NewHero")) << "not during a run";
+	EXPECT_EQ(unlocks(), std::vector<std::string>{"Unlock_SHOTGUN"}) << "the log does not wait for the popup";
 	flow->Reset();
 	settle();
 	// The exit question has to take the layer before the waiting popup does, so no frames are
@@ -82,6 +105,27 @@
 	EXPECT_FALSE(shown("Canvas/Popups/NewHero")) << "not over another popup";
 	ASSERT_TRUE(tap("Canvas/Popups/Exit/No"));
 	EXPECT_EQ(nextPopup(), nameOf(LanguageKeysEnum::Lonely_Max));
+	ASSERT_TRUE(dismiss());
+	EXPECT_TRUE(remainingPopups().empty()) << "held back twice, shown once";
+}
+
+TEST_F(NewHeroTest, HeroesOfTwoChecksWaitTogetherInTheOrderTheyOpened) {
+	startMenu();
+	// The exit question holds the layer, so the first hero still waits when the second one opens.
+	pressBack();
+	ASSERT_TRUE(shown("Canvas/Popups/Exit"));
+	reachLevel(2);
+	gui->CheckOpenedHeroes();
+	reachLevel(3);
+	gui->CheckOpenedHeroes();
+	EXPECT_EQ(gui->heroesInQueue, (std::vector<HeroType>{HeroType::SHOTGUN, HeroType::MEDIC}));
+	EXPECT_EQ(unlocks(), (std::vector<std::string>{"Unlock_SHOTGUN", "Unlock_MEDIC"}));
+	step(120);
+	EXPECT_FALSE(shown("Canvas/Popups/NewHero"));
+	ASSERT_TRUE(tap("Canvas/Popups/Exit/No"));
+	EXPECT_EQ(remainingPopups(), (std::vector<std::string>{nameOf(LanguageKeysEnum::Lonely_Max),
+														   nameOf(LanguageKeysEnum::Carrie_the_Nurse)}));
+	EXPECT_TRUE(gui->heroesInQueue.empty());
 }
 
 TEST_F(NewHeroTest, AHeroReportedTwiceIsQueuedOnceAndAShownOneIsNotShownAgain) {
@@ -98,17 +142,20 @@
 	// Reported three times in all, logged once: the lock alone does not decide whether an unlock
 	// is new.
 	EXPECT_EQ(analytics.count(AnalyticsRecorder::Channel::Facade, "Unlock_SHOTGUN"), 1u);
-	ASSERT_TRUE(tap("Canvas/Popups/NewHero/Ok"));
+	ASSERT_TRUE(dismiss());
 	// The restarted sequence shows what is left; the hero on screen when it restarted counts as shown.
-	std::vector<std::string> seen;
-	for (std::string name = nextPopup(); !name.empty(); name = nextPopup()) {
-		seen.push_back(name);
-		ASSERT_TRUE(tap("Canvas/Popups/NewHero/Ok"));
-		// Gives the pressed popup a frame to go, so that the next look does not read the same name
-		// again.
-		step();
-	}
-	EXPECT_EQ(seen, (std::vector<std::string>{nameOf(LanguageKeysEnum::Carrie_the_Nurse)}));
+	EXPECT_EQ(remainingPopups(), (std::vector<std::string>{nameOf(LanguageKeysEnum::Carrie_the_Nurse)}));
+}
+
+TEST_F(NewHeroTest, ACheckWithNoNewHeroDueReportsNothing) {
+	reachLevel(2);
+	startMenu();
+	EXPECT_EQ(remainingPopups(), (std::vector<std::string>{nameOf(LanguageKeysEnum::Lonely_Max)}));
+	// The hero stays open and the level stays as it is, so this check has nothing to find.
+	gui->CheckOpenedHeroes();
+	EXPECT_TRUE(gui->heroesInQueue.empty());
+	EXPECT_TRUE(remainingPopups().empty());
+	EXPECT_EQ(unlocks(), std::vector<std::string>{"Unlock_SHOTGUN"});
 }
 
 } // namespace
